The footer of the event preview chooses its buttons when it is built and when event notes change. If a recording starts or ends while the preview is open, the Record button can be out of date: still offered during a recording, or missing afterwards. It should follow the recording state. An action that is still offered after such a refresh should keep the keyboard focus, also when event notes change.

The constructor calls rebuild() once and then connects a single signal, IndexResults::eventNotesChanged, to another rebuild(). The buttons come from the present state, and that state includes more than the index: Record makes sense only while no recording runs, and rebuild() most likely checks this itself. Nothing here listens to RecordingSlot, though, so the decision about Record goes stale as soon as a recording starts or stops without a change of event notes. This is an ordinary case, because an event that already has a note can be recorded without its note link changing, and a recording can also be stopped from the toolbar.

RecordingSlot already announces changed, so the footer can connect to it. That signal covers more than starting and stopping, since the slot also holds the note's path and the start time. I therefore keep the last known isRecording() value in the lambda and return early when it is the same. Polling would notice a change only at its next tick, and refreshing after the Record click alone would miss recordings that are controlled from elsewhere. Adding or removing just the Record button would keep the other buttons alive, but it would duplicate the choice and the order that rebuild() owns, so I prefer to run rebuild() again.

Running it more often has a cost: it discards the buttons, so a keyboard user who is on Delete would lose the focus because a recording ended. For that reason both connections go through one refresh lambda. It notes the text of the focused button if that button is a child of the footer, calls rebuild(), and then gives the focus to the new button with the same text. The text is a sufficient key because the actions in one footer have different labels. If the focused action is gone, or its label has changed from "Create note" to "Open note", nothing matches and the focus goes wherever Qt moves it, as it does now.

Take a footer built while no recording runs, and then a recording note set to "/v/Standup.md". At present no slot of the footer runs, and Record stays. With the change, wasRecording is false and isRecording() is true, so the footer refreshes and wasRecording becomes true. If the path then becomes "/v/Standup 2.md", both values are true and the buttons are left alone. If "Open note" has the focus when the recording starts, the new "Open note" button receives it.

A test should build the footer without a recording, call setRecording() with a note and a start time, and expect no visible Record button. After clearing the recording, it should expect Record again. It should look at visible buttons, because the discarded ones probably live on until the event loop runs. A second case should focus "Open note" in a shown window, start a recording, and check that the window's focus widget is a new button with that text. The comment at the top of the file also has to name the recording as a reason for a rebuild.

@@ -1,10 +1,10 @@
 /*
  * Chooses the actions that suit one calendar event and places them by hand in one row or two.
  * rebuild() discards the buttons and makes new ones from the present state, once at the start and
- * again when the index reports changed event notes. It fills m_trailing from left to right, sets
- * m_quiet if the event can be edited, and leaves the placing to arrange(). The size functions work
- * from the same buttons and constants as arrange(), so a change to the layout has to be made in
- * both.
+ * again when the index reports changed event notes or a recording starts or ends. It fills
+ * m_trailing from left to right, sets m_quiet if the event can be edited, and leaves the placing to
+ * arrange(). The size functions work from the same buttons and constants as arrange(), so a change
+ * to the layout has to be made in both.
  */
 #include "ui/planning/EventActionsFooter.h"
 
@@ -38,7 +38,31 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     rebuild();
-    connect(&m_ports.index, &IndexResults::eventNotesChanged, this, [this] { rebuild(); });
+
+    const auto refresh = [this] {
+        // Every button is replaced, so the one with the keyboard focus is found again by its text.
+        const auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+        const QString text = focused && focused->parentWidget() == this ? focused->text() : QString();
+        rebuild();
+        if (text.isEmpty())
+            return;
+        QList<QPointer<QAbstractButton>> buttons = m_trailing;
+        buttons.append(m_quiet);
+        for (const QPointer<QAbstractButton> &button : std::as_const(buttons)) {
+            if (button && button->text() == text)
+                button->setFocus();
+        }
+    };
+    connect(&m_ports.index, &IndexResults::eventNotesChanged, this, refresh);
+    // "Record" is offered only while no recording runs. The slot also reports a new note path or
+    // start time of a running recording, which changes no button.
+    connect(&m_ports.recording, &RecordingSlot::changed, this,
+        [this, refresh, wasRecording = m_ports.recording.isRecording()]() mutable {
+            if (wasRecording == m_ports.recording.isRecording())
+                return;
+            wasRecording = !wasRecording;
+            refresh();
+        });
 }
 
 QPushButton *EventActionsFooter::addButton(const QString &text, bool prominent)
